The closing notice is composed at compile time, but nothing verifies that its texts fit the panel. Lengthen a line a little too much and it silently overwrites the bevelled frame. Two texts on one row can likewise overwrite each other, and a line put on the title's row is mixed up with the title. The mistake shows up only when somebody looks at the exit screen.

Make the build fail, with a message saying what kind of rule is broken, when a text line or the title with its arrows does not fit the text area, or when texts collide. The finished image must stay exactly as it is.

The image is composed entirely in constant evaluation, so the compiler already knows where each text ends up. The present code makes no use of that. In `compose`, each entry of `kLines` gets a column, either its own or the result of `centred_column`, and `put_text` writes it over whatever the frame loop has placed there. `in_frame` decides which cells belong to the frame, but it has no say in where a text may go.

The arithmetic shows how easily this goes wrong. The text area runs from column 12 to column 67, which is 56 cells. A centred text of 60 characters gets the start column 12 + (56 - 60) / 2, which is 10, so it covers columns 10 to 69 and replaces frame cells on both sides. A text of 57 characters is subtler: -1 / 2 truncates to 0, so it starts correctly at column 12 but ends at column 68, on the right-hand bevel. Both still compile today, because these columns lie inside the 80-column image. Probably only a text that leaves the image altogether stops the build.

I want the rules stated as `static_assert`s next to the composition. Clipping a long text inside `put_text` would protect the frame, but it would ship a truncated sentence, which is no better than a damaged border. A runtime check makes little sense either, since the input is fixed when the program is built. An assertion costs nothing in the shipped program and reports the error to the person who is changing the text.

For the check to mean anything, it must use the same positions as the composition. I therefore move the choice between a centred and an explicit column out of `compose` into `start_column`, and let `last_column` build on it. The expression itself stays the same, so every text keeps its place. The width `kTextRight - kTextLeft + 1` is currently spelled out in both centring formulas and would be needed a third time for the title, so it becomes `kTextWidth`, with the value 56.

The fit check, `in_text_area`, needs some care with rows. `in_frame` returns false for rows below `kPanelBottom`, because those rows are outside the panel, so merely asking whether a cell is not in the frame would accept a text on row 22. I test the row against `kPanelBottom` explicitly. Once the first and last columns are known to be within the text area, `in_frame` at the first column only has to reject the horizontal bands: rows 0, 1, 4, 20 and 21. A centred text of exactly 56 characters covers columns 12 to 67 and is accepted, while 57 and 60 characters are refused.

Fitting the area is not enough where a row is split into halves. Suppose one text on row 12 starts at column 13 with 29 characters, and another starts at column 41. The first ends at column 41, so today whichever entry comes later wins that cell. `lines_stay_apart` compares each line with the earlier entries on the same row and rejects a shared cell. With 28 characters the first text ends at column 40 and passes; the two texts then touch without a gap, which I leave to the author's judgement. It also refuses any line on `kTitleRow`, because `put_title` runs last and would write over it.

The title has its own layout, so its width assertion belongs in `put_title`, beside the comment that explains the 20 extra cells. A title of 36 characters just fits. With 37, `left` is still 12 but the last arrow lands on column 68, and the build now stops.

One limitation is that the messages name the broken rule and not the offending entry, which seems acceptable for a short table. The existing texts have to satisfy the new rules, and compiling the file settles that. A test should pin the composed cells so that the move to `start_column` is shown to change nothing. The refusals themselves can be tried by temporarily using a 57-character centred text and an overlapping pair.

@@ -28,6 +28,7 @@
 // The panel: columns 6 to 73 of rows 0 to 21, its text area columns 12 to 67.
 constexpr int kPanelLeft = 6, kPanelRight = 73, kPanelBottom = 21;
 constexpr int kTextLeft = 12, kTextRight = 67;
+constexpr int kTextWidth = kTextRight - kTextLeft + 1;
 constexpr int kTextMiddle = 40; // left and right halves of rows 12 to 15
 
 struct FrameCell {
@@ -59,6 +60,12 @@
         return false;
     bool band = row <= 1 || row == 4 || row >= 20;
     return band || column < kTextLeft || column > kTextRight;
+}
+
+// Whether the cells from column first to column last of a row are all free for text.
+constexpr bool in_text_area(int row, int first, int last) {
+    return row <= kPanelBottom && first >= kTextLeft && last <= kTextRight &&
+           !in_frame(row, first);
 }
 
 struct TextLine {
@@ -104,7 +111,15 @@
 }
 
 constexpr int centred_column(const char *text) {
-    return kTextLeft + (kTextRight - kTextLeft + 1 - length_of(text)) / 2;
+    return kTextLeft + (kTextWidth - length_of(text)) / 2;
+}
+
+constexpr int start_column(const TextLine &line) {
+    return line.column < 0 ? centred_column(line.text) : line.column;
+}
+
+constexpr int last_column(const TextLine &line) {
+    return start_column(line) + length_of(line.text) - 1;
 }
 
 constexpr void put(CharacterImage &image, int row, int column, uint8_t character,
@@ -121,8 +136,10 @@
 
 constexpr void put_title(CharacterImage &image) {
     // Nine arrows, a space, the title, a space, nine arrows.
+    static_assert(length_of(kTitle) + 20 <= kTextWidth,
+                  "the title and its arrows do not fit the text area");
     int title = length_of(kTitle);
-    int left = kTextLeft + (kTextRight - kTextLeft + 1 - (title + 20)) / 2;
+    int left = kTextLeft + (kTextWidth - (title + 20)) / 2;
     int right = left + 9 + 1 + title + 1;
     for (int i = 0; i < 9; ++i) {
         put(image, kTitleRow, left + i, '<', kArrowShades[i / 3]);
@@ -140,14 +157,35 @@
                 cell = frame_cell(row, column);
             put(image, row, column, cell.character, cell.attribute);
         }
-    for (const TextLine &line : kLines) {
-        int column = line.column < 0 ? centred_column(line.text) : line.column;
-        put_text(image, line.row, column, line.attribute, line.text);
-    }
+    for (const TextLine &line : kLines)
+        put_text(image, line.row, start_column(line), line.attribute, line.text);
     put_title(image);
     return image;
 }
 
+constexpr bool lines_fit() {
+    for (const TextLine &line : kLines)
+        if (!in_text_area(line.row, start_column(line), last_column(line)))
+            return false;
+    return true;
+}
+
+// No two lines may share a cell, and the title has its row to itself.
+constexpr bool lines_stay_apart() {
+    for (const TextLine &line : kLines) {
+        if (line.row == kTitleRow)
+            return false;
+        for (const TextLine *other = kLines; other != &line; ++other)
+            if (other->row == line.row && start_column(*other) <= last_column(line) &&
+                start_column(line) <= last_column(*other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(lines_fit(), "a line of the closing notice runs outside the text area");
+static_assert(lines_stay_apart(), "a line of the closing notice collides with other text");
+
 } // namespace
 
 constexpr CharacterImage closing_screen_image = compose();
